The unfinished-work tests do not cover what a later job reads when a source of an interrupted job has been rewritten or removed in the meantime. The record keeps the mark each job found so that the later job can tell, and a mistake there could pass off an outdated output as current. Please cover a done file that is rewritten and one that is removed before the later job is made. Check the marks read back, and the rows and entries once the rewritten file is done anew and the removed one is carried over.

Each entry in the record of unfinished work carries two marks when a later job reads it: `source`, which is what the earlier job found, and `ours`, which is what the later job found. The pair only matters when the two differ, because a difference is how a job learns that an output recorded by a dead job no longer belongs to the file now under that name. The fixture makes this case awkward to set up, since `source` takes only a name and always writes "bytes of " followed by that name.

With the present helper, calling `source("a")` twice writes the same 10 bytes both times. The size part of the mark is then 10 before and after, and only the modification time or the inode could tell the two files apart, which is a weak basis for a test. With an overload that takes the bytes, the second write can be "other and longer bytes of a", which is 27 bytes long. The mark begins with the size, so it goes from one starting with 10 to one starting with 27, and the marks differ whatever the resolution of the file system's clock. The one-argument form forwards to the overload with the same text as before, so its callers get the same file.

The second awkwardness is how a test finds an entry. The present test asserts that there are two entries and then picks `carried` and `unfinished` with a pair of mirrored conditionals on `left->entries[0].path`. This works because the order of the entries is not promised, but it is hard to read and I would need it again. A fixture helper that looks an entry up by path serves both tests. If the path is absent, the helper records a test failure naming that path and returns an empty entry, so the checks after it cannot read out of bounds. The existing size assertion stays, so two entries found under two different paths still account for the whole result.

I could instead add the rewritten source to the existing reading test. That test already deals with jobs made during and after the dead one, and its `carried` entry is checked against the mark of an untouched file. Changing that file would replace a useful case instead of adding one, so a separate test is clearer.

The new test interrupts a job over a, b and c after a and b are done, then rewrites a and removes b. The later job takes a and b only, so exactly two entries should come back, both done. For a, `source` must equal the mark taken before the first job, `ours` must equal the mark of the file as it stands, and the two must differ. For b, `source` is again the earlier mark and `ours` is the empty string, because a source that cannot be read is entered with an empty mark. I take the earlier marks before the first job is made, since the old file cannot be marked afterwards.

The test then follows both files to the end, because what happens after the reading matters as well. File a is recorded as an ordinary done row, as a job does after processing it again, while b is recorded with `carried` set, since there is no source to process. The dead job's row for a should stay done, because its output was a separate piece of work, and its row for b should become carried. The later job's recorded size for a should be 27 and not 10, which shows that the dead job's view of the source is taken over only for a carried row. I infer this from the declared behaviour of carried rows, and it is the expectation most worth checking on the first run.

Finally, both done rows should settle the dead job's entries for a and b. While the later job runs, its own two entries stand beside the dead job's entry for c, with no mark for b. After the later job completes, only c is left. Leaving c out of the later job is deliberate, as it shows that settling reaches only the files that were actually done.

Nothing outside the tests needs to change. `read_left_rows`, `source_mark` and the `carried` flag already provide all that the checks use, and the standard headers already included cover the file removal.

@@ -34,7 +34,11 @@
 
 class UnfinishedWork : public testing::StorageTest {
  protected:
-  std::string source(const std::string& name) { return dir_.write("in/" + name, "bytes of " + name); }
+  std::string source(const std::string& name) { return source(name, "bytes of " + name); }
+  // The same with other bytes, in place of those the file held.
+  std::string source(const std::string& name, const std::string& bytes) {
+    return dir_.write("in/" + name, bytes);
+  }
 
   int64_t job(const std::vector<std::string>& paths) {
     auto id = create_job(*storage_, paths, json::Value(json::Object()), nullptr);
@@ -56,6 +60,14 @@
         db(), "SELECT f.job_id||' '||replace(f.path,'" + dir_.path("in/") +
                   "','')||' '||f.done||' '||(u.ended IS NOT NULL)||' '||(f.source<>'') FROM "
                   "unfinished_files f JOIN unfinished_jobs u ON u.id=f.job_id ORDER BY f.job_id,f.path");
+  }
+  // The entry of `path` among those read; a failure, and an empty entry, when there is none.
+  static LeftEntry left_of(const LeftRows& left, const std::string& path) {
+    for (const LeftEntry& entry : left.entries) {
+      if (entry.path == path) return entry;
+    }
+    ADD_FAILURE() << "nothing left of " << path;
+    return {};
   }
   std::vector<std::string> statuses() {
     return raw_rows(db(), "SELECT job_id||' '||replace(path,'" + dir_.path("in/") +
@@ -116,8 +128,8 @@
   auto left = read_left_rows(*storage_, rerun);
   ASSERT_TRUE(left) << left.error();
   ASSERT_EQ(left->entries.size(), 2u);
-  const LeftEntry& carried = left->entries[0].path == a ? left->entries[0] : left->entries[1];
-  const LeftEntry& unfinished = left->entries[0].path == a ? left->entries[1] : left->entries[0];
+  const LeftEntry carried = left_of(*left, a);
+  const LeftEntry unfinished = left_of(*left, c);
   EXPECT_EQ(carried.job_id, dead);
   EXPECT_TRUE(carried.done);
   EXPECT_EQ(carried.source, platform::source_mark(a).value());
@@ -131,6 +143,46 @@
   EXPECT_LE(unfinished.from_ms, unfinished.until_ms);
   EXPECT_THAT(left->pipelines, ElementsAre(std::pair<const int64_t, std::string>(dead, "{}")));
   EXPECT_THAT(left->named, ElementsAre("/out/a", "/out/e"));
+}
+
+// A done file whose source was written again or removed since is still read as left, with the mark
+// each job found (an empty one where the file is gone). Done anew, it leaves the dead job's row as
+// it was and keeps its own source; either way the dead job's entry is settled.
+TEST_F(UnfinishedWork, ASourceChangedSinceShowsInTheMarks) {
+  const std::string a = source("a"), b = source("b"), c = source("c");
+  const std::string a_before = platform::source_mark(a).value();
+  const std::string b_before = platform::source_mark(b).value();
+  const int64_t dead = job({a, b, c});
+  record(dead, {done(a, "/out/a"), done(b, "/out/b")});
+  reopen();
+  const std::string longer = "other and longer bytes of a";
+  source("a", longer);
+  std::filesystem::remove(b);
+
+  const int64_t rerun = job({a, b});
+  auto left = read_left_rows(*storage_, rerun);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->entries.size(), 2u);
+  const LeftEntry changed = left_of(*left, a), gone = left_of(*left, b);
+  EXPECT_TRUE(changed.done);
+  EXPECT_EQ(changed.source, a_before);
+  EXPECT_EQ(changed.ours, platform::source_mark(a).value());
+  EXPECT_NE(changed.ours, changed.source);
+  EXPECT_TRUE(gone.done);
+  EXPECT_EQ(gone.source, b_before);
+  EXPECT_EQ(gone.ours, "");
+
+  ResultEntry carried = done(b, "/out/b");
+  carried.carried = true;
+  record(rerun, {done(a, "/out/a-1"), carried});
+  EXPECT_THAT(statuses(),
+              ElementsAre("1 a done", "1 b carried", "1 c interrupted", "2 a done", "2 b done"));
+  EXPECT_EQ(raw_value(db(), "SELECT json_extract(original,'$.size') FROM files WHERE job_id=2 AND path='" +
+                                a + "'"),
+            std::to_string(longer.size()));
+  EXPECT_THAT(entries(), ElementsAre("1 c 0 1 1", "2 a 1 0 1", "2 b 1 0 0"));
+  ASSERT_TRUE(finish_job(*storage_, rerun, "completed"));
+  EXPECT_THAT(entries(), ElementsAre("1 c 0 1 1"));
 }
 
 // A carried row continues the dead job's: the dead job's row says so and the new one is done with
